The blank page test reports a side as blank when its only content is a solid dark band printed across the full width. Such a line is dark from one end to the other, so all of it is taken for the sensor's dark border and no dark pixel is counted. A host that drops blank sides then loses a printed one. A band of lines dark from end to end, with the page showing both above and below it, should count as content under the same threshold and dark level. Dark lines past the end of the page should still not count.

The scan in `PageBlank` trims each line before it counts. `from` moves right while pixels are at or below `kBorderLevel`, which is 100, and `to` moves left in the same way. Only the pixels between them are compared with `darkLevel`. This works when the page lies between two dark margins. It fails when the whole line is at or below 100: `from` runs up to `columns`, nothing is left to count, `dark` stays 0, and the line can never exceed `allowance`.

Take 1500 examined columns and a `pixThreshold` of 5, which gives an allowance of 7. A line with twenty separate pixels of value 20 on white paper counts 20 dark pixels and returns `KVX_OK`. A line with all 1500 pixels at 20 counts 0. If the rest of the side is white, the function returns `KVX_WAR_BLANK_PAGE`, although far more is printed on it. The heavier the print, the more surely it is missed.

The simplest answer would be to count a line in full whenever the trim leaves nothing. That is wrong, because the scan window can reach past the end of a short document, where the sensor probably sees only its dark background. Those lines look exactly like a printed band, and every short blank sheet would stop being blank. One line alone cannot settle the question; the lines around it can. A band on the page has page above and below it, while the background after the page has page only above it.

So I keep two pieces of state per channel: the edges of the last line that showed the page, in `page`, and whether a fully dark line over the allowance has followed it, in `darkBand`. A fully dark line is only noted. When a later line shows the page again, the noted band is known to be content and the function returns `KVX_OK`. If no such line comes, the channel ends as it does today. Both variables start afresh for each channel, since a coloured band can be dark in one channel and light in another.

The fully dark line is counted between the edges held in `page`, not over all `columns`. Otherwise the real side margins would add to the count, and a low allowance could be exceeded by margin pixels alone. Counting with `darkLevel` also keeps the caller's meaning of dark: a band of value 80 with a `darkLevel` of 50 has no pixel below the level and still does not count. Before any page line has been seen, `page` is empty, the count is 0, and the allowance is at least 1, so dark lines at the top of the window are not noted. A side that is dark throughout therefore also keeps its present result.

What counts as showing the page needs some care. If any pixel above 100 were enough, a single bright speck in the background after the page would turn that background into a band. I therefore require the trimmed span to cover at least a quarter of the examined columns, through `kPageShare`. With 1500 columns, a lone pixel of 180 gives a span of 1, and 1 times 4 is below 1500, so the line does not confirm anything. A page narrower than a quarter of the window never sets `page`, so its result stays as it is now.

With the first example, the white lines above the band set `page` to 0 and 1500. The band line then counts 1500 against 7 and sets `darkBand`, and the next white line returns `KVX_OK`. For a white sheet that ends inside the window, `darkBand` is also set by the background, but no page line follows, so the result is still `KVX_WAR_BLANK_PAGE`.

The trim and the count now serve two cases, so I move them into `TrimBorder` and `CountDark`, with a small `LineSpan` for the columns between the borders. A line with something left after the trim is still counted over the same columns and compared with the same allowance, so a line that ends the scan today still ends it. The only change in outcome is from blank to not blank, for a confirmed band. The signature stays as it is, and the comment at the top needs to describe the new rule.

The tests call `PageBlank` directly on records, so new cases fit there: a full-width band between white lines gives `KVX_OK`, the same dark lines running to the end of the window give `KVX_WAR_BLANK_PAGE`, and so does that background with one bright pixel in it. A band lighter than `darkLevel` should stay blank, and a band dark in one colour channel should not. I still have to check that no existing blank case places a fully dark line between light ones.

@@ -2,7 +2,10 @@
  * Decides whether an acquired side is blank by scanning its channel lines one by one over an inner
  * window. Each line is first trimmed of the sensor's dark border at both ends; then its pixels
  * darker than `darkLevel` are counted. The first line over the allowance ends the scan as not
- * blank. `IsPageBlank` resolves side codes and checks the parameters before passing the shared
+ * blank. A line dark from end to end has nothing left after the trim: it is counted between the
+ * edges of the last line that showed the page, and ends the scan once the page shows again below
+ * it, so a band printed across the page is content and the dark past the page's end stays
+ * border. `IsPageBlank` resolves side codes and checks the parameters before passing the shared
  * acquired record to `PageBlank`; refusals are logged.
  */
 #include "imaging/retrieval/blank_page.h"
@@ -20,9 +23,35 @@
 // The sensor's dark border: pixels at or below this are not the page.
 constexpr int kBorderLevel = 100;
 
+// A line shows the page when at least one part in this many of the examined columns is left
+// between its borders: a lone bright pixel in the dark past the page's end is not the page.
+constexpr int kPageShare = 4;
+
+// The columns of a line between its dark borders, `to` excluded.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+    int Width() const { return to - from; }
+};
+
 KVXResult Refuse(const char* text) {
     LogPair("err - ", text);
     return KVX_ERR_INV_PARAMETER;
+}
+
+// Skips the dark border at both ends; the span is empty for a line dark from end to end.
+LineSpan TrimBorder(const std::uint8_t* p, int columns) {
+    LineSpan span{0, columns};
+    while (span.from < span.to && p[span.from] <= kBorderLevel) ++span.from;
+    while (span.to > span.from && p[span.to - 1] <= kBorderLevel) --span.to;
+    return span;
+}
+
+long long CountDark(const std::uint8_t* p, const LineSpan& span, int darkLevel) {
+    long long dark = 0;
+    for (int x = span.from; x < span.to; ++x)
+        if (p[x] < darkLevel) ++dark;
+    return dark;
 }
 
 }  // namespace
@@ -47,18 +76,23 @@
         std::max<long long>(1, static_cast<long long>(pixThreshold) * columns / 1000);
     // Only the first `bytesPerPixel` channel lines are examined.
     for (int c = 0; c < record.bytesPerPixel; ++c) {
+        LineSpan page;          // of the last line that showed the page
+        bool darkBand = false;  // a line dark from end to end came after it
         for (int y = firstLine; y < firstLine + lines; ++y) {
             const std::uint8_t* p = record.data +
                                     static_cast<std::ptrdiff_t>(record.top + y) * record.stride +
                                     c * record.channelPitch + record.left + firstColumn;
-            int from = 0;
-            int to = columns;
-            while (from < to && p[from] <= kBorderLevel) ++from;
-            while (to > from && p[to - 1] <= kBorderLevel) --to;
-            long long dark = 0;
-            for (int x = from; x < to; ++x)
-                if (p[x] < darkLevel) ++dark;
-            if (dark > allowance) return KVX_OK;
+            const LineSpan span = TrimBorder(p, columns);
+            if (span.Width() == 0) {
+                // A band across the page or the dark past its end: the lines below tell which.
+                if (CountDark(p, page, darkLevel) > allowance) darkBand = true;
+                continue;
+            }
+            if (CountDark(p, span, darkLevel) > allowance) return KVX_OK;
+            if (span.Width() * kPageShare >= columns) {
+                if (darkBand) return KVX_OK;
+                page = span;
+            }
         }
     }
     return KVX_WAR_BLANK_PAGE;
